A box whose text label is wider than the box draws the text straight over its right border and leaves the top border open up to the corner. Such a label should end in an ellipsis inside the right border, with the frame intact there, and should stay correct when the box is resized. Labels that fit keep their full text, and a label view is left as it is.

`Draw` takes the gap from `_LabelGap`, draws the groove or plain frame with it, and then passes the whole of `fLabel` to `DrawString` at `kLabelLeft`. Nothing there compares the text with `frame.right`. The text is drawn after the border, so a long label paints over the right border and is probably clipped by the view's edge in the middle of a letter. The top line stays broken up to the corner, because the gap is as long as the full text.

I cut the text in `Draw` and leave `_LabelGap` alone. Shortening the gap at its source looks tempting, but the preferred size probably depends on that same gap. A narrow box would then no longer ask for the width that its full label needs. `BFont::GetTruncatedStrings` does the cutting, and its variant with plain `char` buffers spares me a `BString`. It needs space for the text's bytes, 3 more and the final zero, hence a buffer of `fLabel.size() + 4`.

Take a fancy box with a right edge of 49 and a text 60 wide, with `kLabelLeft` at 10 and `kGapMargin` at 4. Today the text covers x 10 to 69 and the gap ends at 73, both beyond the box. With the change the last free column is 47, so the text gets 38 pixels and the gap ends at 47 at the latest. If the right edge is 99, the last free column is 97. The gap's end at 73 lies before it, so both text and gap stay as they are.

A text that fits but whose margin reaches the border keeps all its letters, since truncation leaves a fitting text alone, and only the gap is limited. If not even the shortened text fits, the label is dropped for that drawing and the gap becomes an invalid `BRect`, which closes the top line. The room is rounded down because `label_width` rounds up; otherwise a fractional box width could drop a text that does fit. When a label view is present, this code does not run.

Resizing needs its own step. `_InvalidateStrips` refreshes narrow strips at the old and new edges, while a shortened label changes along its whole length, including the place of the ellipsis. So when the width changes and the full gap passes the last free column of the narrower of the two sizes, I also invalidate the gap. Between two widths that both hold the label, the strips still suffice. The comment at the top that speaks of strips only has to mention this too. A test should draw a narrow fancy box and check that the right border is unbroken, then widen it and check that the full text returns. It should also pin down that the preferred width still allows for the full label.

@@ -5,7 +5,8 @@
  * and that gap drives drawing, InnerFrame, the border's top line and the preferred size. A label
  * view counts only while it is the first child, and _ClearLabel removes and deletes it before any
  * new label is set. Without B_FULL_UPDATE_ON_RESIZE, a resize invalidates only strips along the
- * old and new right and bottom edges, measured against fOldBounds.
+ * old and new right and bottom edges, measured against fOldBounds, and the gap of a text label
+ * that is too long for the narrower of the two sizes.
  */
 #include <Box.h>
 
@@ -261,21 +262,44 @@
 	}
 
 	frame.top += _BorderTop();
-	const BRect gap = _LabelGap();
+	BRect gap = _LabelGap();
+	BFont font;
+	GetFont(&font);
+	std::string label = fLabel;
+	// The last column before the right border. A text that goes beyond it is cut, and the gap ends
+	// there at the latest. Example: a fancy box whose right edge is 49 has 47 as its last column,
+	// which leaves 38 pixels for the text.
+	const float last = frame.right - BorderWidth(fBorder);
+	if (LabelView() == NULL && !fLabel.empty() && gap.right > last) {
+		const float room = std::max(std::floor(last - kLabelLeft + 1), 0.0f);
+		const char* text = fLabel.c_str();
+		// The ellipsis may take 3 bytes more than the text, and the final zero needs one.
+		std::string buffer(fLabel.size() + 4, '\0');
+		char* cut = buffer.data();
+		font.GetTruncatedStrings(&text, 1, B_TRUNCATE_END, room, &cut);
+		label = cut;
+		const float width = BPrivate::label_width(this, label.c_str());
+		// Where not even the ellipsis fits, the border is closed and no text is drawn.
+		if (width > room)
+			label.clear();
+		if (label.empty())
+			gap = BRect();
+		else
+			gap.right = std::min(kLabelLeft + width + kGapMargin - 1, last);
+	}
+
 	if (fBorder == B_FANCY_BORDER)
 		Look::DrawGroove(this, frame, base, gap);
 	else if (fBorder == B_PLAIN_BORDER)
 		Look::DrawPlainFrame(this, frame, base, gap);
 
-	if (!fLabel.empty()) {
-		BFont font;
-		GetFont(&font);
+	if (!label.empty()) {
 		font_height height;
 		font.GetHeight(&height);
 		// Example: ascent 11 and descent 3 give a baseline of 9. The text starts at kLabelLeft,
 		// inside the gap.
 		const float baseline = std::ceil(height.ascent - height.descent) + 1;
-		DrawString(fLabel.c_str(), BPoint(kLabelLeft, baseline));
+		DrawString(label.c_str(), BPoint(kLabelLeft, baseline));
 	}
 }
 
@@ -304,6 +328,11 @@
 	if (oldBounds.Width() != newBounds.Width()) {
 		for (const BRect& bounds : { oldBounds, newBounds })
 			Invalidate(BRect(bounds.right - width, bounds.top, bounds.right, bounds.bottom));
+		// A text label that is too long for one of the sizes is cut at another place now.
+		const BRect gap = _LabelGap();
+		const float right = std::min(oldBounds.right, newBounds.right);
+		if (!fLabel.empty() && gap.right > right - BorderWidth(fBorder))
+			Invalidate(gap);
 	}
 	if (oldBounds.Height() != newBounds.Height()) {
 		for (const BRect& bounds : { oldBounds, newBounds })
